The import benchmark times one store size per run, so it cannot show whether importing or opening slows down as the store grows. The store's opening time appears only in the round lines, never in the closing report.

Each round should also import the same files into a smaller store, set with `--small N` (1000 tunes by default). The report should give the opening times and, per round, how the two sizes compare. Round lines should name the store size. If `--small` is not below `--store`, the run says so and skips the comparison. The archiver ratio, its budget and the exit status keep their meaning.

The benchmark writes one library of `opt.storeTunes` tunes, imports into a fresh copy of it in every round, and divides the median wall time by that of `zip` plus `sync`. This answers whether the import is fast enough next to the archiver. It does not answer whether the import gets slower because the store already holds 100000 tunes. If a lookup starts to scan every record, the ratio rises, but nothing in the output says that the size of the store is the reason.

The opening time has a related gap. Each round pushes `t.openSeconds` into `openTimes` and prints it in the round line, but the closing report prints only the two `Describe` lines and the ratio. The collected values are never summarised. Opening is probably the step most sensitive to the number of records, so it belongs in the same report as the growth of the import.

A user can already run the program twice with different `--store` values and compare the results by hand. I don't want to rely on that, because the two runs happen at different times on a machine that may be shared, and a difference of a few percent can then come from the load alone. Both sizes have to be timed inside the same rounds, just as the archiver is.

I therefore describe a store size with a small struct, `StoreSide`, which holds its template folder, its number of tunes, its import series and its opening times. `TimeImport` already takes the template folder and the expected number of tunes as parameters, so it serves both sizes unchanged. The body of the present "ours" callback moves into `RunRound`, including the `::sync()` that leaves no earlier writes to flush. The second size then gets exactly the same treatment as the first.

The order within a round needs thought. `AlternateRounds` runs our side before the peer in odd rounds and after it in even ones, and the callback gets a round number that counts from 0, since the output prints `r + 1`. If the small store always ran second, it would sit between the large import and `zip` in the odd rounds and weaken the comparison that carries the budget. So the small store runs first when the peer comes next, and last when the peer has already run.

With that rule, round 1 runs small store, large store, `zip`, and round 2 runs `zip`, large store, small store. The large import stays directly beside the archiver in every round, as it is today. The order of the two sizes also alternates, so neither of them always benefits from caches that the other has warmed.

For the comparison I take the ratio within each round and show the median of those ratios with the lowest and highest. The two sizes run next to each other, so a slow moment on the machine tends to affect both and largely cancels out. A ratio of the two medians could combine values from different rounds, and it would give no spread from which a reader could judge whether a small growth is real.

Take hypothetical import times of 1.10, 1.32 and 1.08 seconds for the large store and 1.00, 1.20 and 1.00 seconds for the small one. The present program can only give the first series, with a median of 1.10. The new report gives round ratios of 1.10, 1.10 and 1.08, shown as 1.10 (1.08 .. 1.10). The medians differ by 0.10 seconds, which for 2000 files is 50 microseconds a file.

I print that difference per file as well, because a ratio alone hides its scale. Growth by a tenth matters little if a file costs microseconds more and a great deal if it costs milliseconds more. The figure is signed, because on a noisy machine the small store can come out slower, and the report should show that honestly.

The smaller size is an option, `--small`, with a default of 1000. That is a modest collection, and it is a hundredth of the default large store. Zero is accepted, as it already is for `--store`, and a negative value ends in "bad options" like the other invalid values. Today `--small` is refused as an unknown option, so no existing command line can depend on it.

Command lines that work now must keep working, including ones with a small `--store`. With `--store 500` and the default, 1000 is not below 500, so refusing the pair would break a quick run that is valid today. In that case `compareSizes` is false, the second library is not written, no extra import runs, and the set-up prints a line saying that no smaller store is compared. Passing a `--small` equal to `--store` is therefore also the way to get the shorter run.

I set no budget for the growth. The present budget of 1.5 compares the import with an outside program, while a limit on growth would be a number I have no basis for yet. The exit status still depends on `ratio <= kBudget` alone, and that ratio still uses the large store's median over the archiver's. The labels of the existing summary lines stay as they are, and the new lines follow them.

The cost is running time: with the defaults, every round does one more copy of a library and one more import of all the files. The small library is small on disk, and both sizes take turns in the same `library` folder, which `TimeImport` receives as its target. The round line changes its wording to name the number of tunes, since two import lines in one round would otherwise look alike.

There is no unit test to extend here, but a few short runs should pin down the behaviour. A run with few files, `--store 200 --small 10 --rounds 2` should print two import lines per round, with the small store first in round 1 and last in round 2. A run with `--store 200` alone should print one import line per round and the line about the missing comparison. In both, the exit status should follow the archiver ratio and nothing else.

@@ -5,7 +5,12 @@
 // flushed with `sync` as the store's appends are. Rounds in alternating order; the import runs on
 // several threads, so CPU time (user + system) and the thread count are printed beside wall time.
 //
-//   import_bench [--files N] [--store N] [--rounds N]
+// Every round also imports the files into a smaller store, to show how the import and the opening grow
+// with the store's size: the large store's time over the small one's, taken within each round. These
+// figures have no budget and leave the exit status alone. A --small that is not below --store leaves
+// the comparison out.
+//
+//   import_bench [--files N] [--store N] [--small N] [--rounds N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,12 +45,21 @@
 struct Options {
   int files = 2000;
   int storeTunes = 100000;
+  int smallTunes = 1000;  // the store the large one is compared with
   int rounds = 3;
 };
 
 struct ImportTiming {
   double openSeconds = 0;
   tw::bench::Cost import;
+};
+
+// One store size: the library each of its rounds starts from a copy of, and what the rounds cost.
+struct StoreSide {
+  std::string templateFolder;
+  int tunes = 0;
+  tw::bench::Series importRuns;
+  std::vector<double> openTimes;
 };
 
 ImportTiming TimeImport(const std::string& templateFolder, const std::string& folder,
@@ -100,6 +114,41 @@
   return t;
 }
 
+// One round at one store size, on a fresh copy of its library in folder.
+void RunRound(StoreSide& side, const std::string& folder, const std::vector<std::string>& files, int round) {
+  // Each side starts with nothing of the other's (or the set-up's) writes left to flush.
+  ::sync();
+  const ImportTiming t = TimeImport(side.templateFolder, folder, files, side.tunes);
+  side.importRuns.Add(t.import);
+  side.openTimes.push_back(t.openSeconds);
+  std::printf("round %d: import into %d tunes %.3f s (cpu %.3f s; store opened in %.3f s)\n", round + 1,
+              side.tunes, t.import.wallS, t.import.cpuS, t.openSeconds);
+}
+
+// The large store's times over the small one's, round by round: the two run next to each other, so
+// the load of the machine falls on both.
+std::vector<double> RoundRatios(const std::vector<double>& large, const std::vector<double>& little) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < large.size() && i < little.size(); ++i) ratios.push_back(large[i] / little[i]);
+  return ratios;
+}
+
+// What the store's size costs an import and an opening.
+void PrintSizeCost(const StoreSide& fullStore, const StoreSide& smallStore, size_t files) {
+  using tw::bench::Show;
+  using tw::bench::SpreadOf;
+  const std::vector<double> importRatios =
+      RoundRatios(fullStore.importRuns.wallS, smallStore.importRuns.wallS);
+  const std::vector<double> openRatios = RoundRatios(fullStore.openTimes, smallStore.openTimes);
+  const double addedS = fullStore.importRuns.Wall().median - smallStore.importRuns.Wall().median;
+  std::printf("with %d tunes: import %s; opening %s s\n", smallStore.tunes,
+              tw::bench::Describe(smallStore.importRuns).c_str(),
+              Show(SpreadOf(smallStore.openTimes)).c_str());
+  std::printf("%d tunes over %d, by round: import %s, opening %s\n", fullStore.tunes, smallStore.tunes,
+              Show(SpreadOf(importRatios), 1, 2).c_str(), Show(SpreadOf(openRatios), 1, 2).c_str());
+  std::printf("import medians differ by %+.1f us a file\n", addedS * 1e6 / static_cast<double>(files));
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -108,12 +157,14 @@
       o.files = value;
     else if (std::strcmp(argv[i], "--store") == 0)
       o.storeTunes = value;
+    else if (std::strcmp(argv[i], "--small") == 0)
+      o.smallTunes = value;
     else if (std::strcmp(argv[i], "--rounds") == 0)
       o.rounds = value;
     else
       Die(std::string("unknown option ") + argv[i]);
   }
-  if (o.files < 2 || o.storeTunes < 0 || o.rounds < 1) Die("bad options");
+  if (o.files < 2 || o.storeTunes < 0 || o.smallTunes < 0 || o.rounds < 1) Die("bad options");
   return o;
 }
 
@@ -127,7 +178,15 @@
   const std::vector<std::string> files = WriteSongs(root + "/songs", opt.files);
   uintmax_t bytes = 0;
   for (const auto& f : files) bytes += fs::file_size(f);
-  WriteLibrary(root + "/template", opt.storeTunes);
+  StoreSide fullStore{root + "/template", opt.storeTunes, {}, {}};
+  StoreSide smallStore{root + "/small", opt.smallTunes, {}, {}};
+  const bool compareSizes = smallStore.tunes < fullStore.tunes;
+  WriteLibrary(fullStore.templateFolder, fullStore.tunes);
+  if (compareSizes)
+    WriteLibrary(smallStore.templateFolder, smallStore.tunes);
+  else
+    std::printf("no smaller store is compared: --small %d is not below --store %d\n", opt.smallTunes,
+                opt.storeTunes);
   std::printf("%d files, %.1f MB (%.1f KB each on average); store of %d tunes\n", opt.files, bytes / 1e6,
               bytes / 1e3 / opt.files, opt.storeTunes);
 
@@ -135,18 +194,17 @@
   zip.insert(zip.end(), files.begin(), files.end());
   tw::bench::PrintPeer("zip -q -9 -j ALL.zip SONGS... (" + std::to_string(files.size()) +
                        " files); sync ALL.zip");
-  tw::bench::Series zipRuns, importRuns;
-  std::vector<double> openTimes;
+  tw::bench::Series zipRuns;
+  const std::string library = root + "/library";
   tw::bench::AlternateRounds(
       opt.rounds,
       [&](int r) {
-        // Each side starts with nothing of the other's (or the set-up's) writes left to flush.
-        ::sync();
-        const ImportTiming t = TimeImport(root + "/template", root + "/library", files, opt.storeTunes);
-        importRuns.Add(t.import);
-        openTimes.push_back(t.openSeconds);
-        std::printf("round %d: import %.3f s (cpu %.3f s; store opened in %.3f s)\n", r + 1, t.import.wallS,
-                    t.import.cpuS, t.openSeconds);
+        // The large store always runs right beside the peer, which follows in odd rounds (r counts
+        // from 0) and has already run in even ones; so the order of the two sizes alternates too.
+        const bool peerFollows = r % 2 == 0;
+        if (compareSizes && peerFollows) RunRound(smallStore, library, files, r);
+        RunRound(fullStore, library, files, r);
+        if (compareSizes && !peerFollows) RunRound(smallStore, library, files, r);
       },
       [&](int r) {
         fs::remove(root + "/all.zip");
@@ -158,10 +216,12 @@
         zipRuns.Add(c);
         std::printf("round %d: zip + sync %.3f s (cpu %.3f s)\n", r + 1, c.wallS, c.cpuS);
       });
-  const double ratio = importRuns.Wall().median / zipRuns.Wall().median;
+  const double ratio = fullStore.importRuns.Wall().median / zipRuns.Wall().median;
   std::printf("import:     %s\nzip + sync: %s\nratio of medians %.2f (budget %.2f): %s\n",
-              tw::bench::Describe(importRuns).c_str(), tw::bench::Describe(zipRuns).c_str(), ratio, kBudget,
-              ratio <= kBudget ? "within" : "OVER");
+              tw::bench::Describe(fullStore.importRuns).c_str(), tw::bench::Describe(zipRuns).c_str(), ratio,
+              kBudget, ratio <= kBudget ? "within" : "OVER");
+  std::printf("opening:    %s s\n", tw::bench::Show(tw::bench::SpreadOf(fullStore.openTimes)).c_str());
+  if (compareSizes) PrintSizeCost(fullStore, smallStore, files.size());
   std::error_code ec;
   fs::remove_all(root, ec);
   tw::bench::PrintMachine("end");
